The red dot tests cover each dot under steady conditions, but they leave out what happens when something changes partway. We want checks that a polled dot is right as soon as it appears and then updates a second later. We also want checks for double income starting during the idle wait or during a flash, a shop dot that is already lit when a flash falls due, a flash dismissed early, and a button destroyed while flashing. These are the moments a player would notice, and a regression there would pass today. The current flash timing checks must stay as strict.

The flash test watches a dot and compares the recorded changes with four fixed times: 30, 33, 60 and 63 seconds after the dot is made. It expects exactly four changes, starting with one that turns the dot on. That describes a dot left alone from beginning to end. The flag for double income is a fixed value of the case, as in `DoubleIncomeRunning`, where it is true and no flash is expected.

The interesting rules of `RedDotItem` concern what happens when the situation changes partway. Its header says that double income counts frame time only while no double income runs, and that a running boost hides the dot unless the dot is flashing. It also says that the shop flashes at 30 seconds only if the dot is hidden. A component that reset its idle count whenever a boost began would still satisfy the four fixed times and the case where the boost always runs.

The polled types have a similar gap. The header promises an update at once and then one each second. The existing poll test takes its condition from off to on and back to off, so the dot is made while there is nothing to show. A component that waited a second before its first update could pass that sequence, although a player opening the home screen would see the dot arrive late.

Most of the new cases need the comparison that the flash test does inline: the right number of changes, the right direction for each and a time close to the nominal one. I therefore move it into the fixture as `ExpectChanges`, next to `Watch`, which produces the list. Copying the loop into every case would repeat the tolerance and its explanation, and the copies could drift apart.

The inline loop assumes that the first change turns the dot on, through `i % 2 == 0`. Some new cases begin watching while the dot is lit, so the helper takes `firstOn` and compares the direction with `(i % 2 == 0) == firstOn`. With `firstOn` true this is the present expression. The count is compared with the size of the nominal list, which is 4 for the existing test, and the tolerance stays at 0.1 seconds, so that test is exactly as strict as before.

Take a dot that flashes twice, with changes at about 30.02 on, 33.03 off, 60.03 on and 63.05 off. The present loop accepts this, and so does the helper given true and the four times. Now suppose watching starts at 31 seconds, in the middle of the flash, and records one change at 33.03 that turns the dot off. The present lines would fail on the count, because they want four. The helper given false and the single time 33 accepts it, and it would reject a second change.

I considered widening `FlashCase` with a scripted event and a list of expected times instead. That would put everything in one table, but every plain case would then carry fields it does not use, and the early dismissal needs a call on the item itself. Separate tests that read from top to bottom seem clearer to me, with the shared comparison as the only common part.

For polling I add a parameterized test, so each `PollCase` goes through it. The condition is true before the dot is made, and the first half second must contain one change, on, at about 0. The condition then turns false, and the next second must contain one change, off, at about 1. The half second between the switch and the next poll matters, because a component that polled every frame would turn the dot off at about 0.5 and fail. The 0.1 tolerance leaves room for the few frames that starting the routine may take.

For the idle count I let 20 seconds pass, run the boost for another 20, and then stop it. The first two stretches must be free of changes. The flash is due after 10 more idle seconds, so the changes fall at 50 and 53. If the count went on during the boost, the flash would come right after 40, and if the count were thrown away it would come at 70, beyond the 15 seconds watched. Each mistake therefore gives a different failure. This case rests on the documented rule that frame time is counted only while no double income runs, and I read that as meaning that a boost only pauses it.

For a boost that begins during a flash I watch 31 seconds and expect the dot to turn on at 30. I then start the boost and expect only the normal end at 33 during the following 40 seconds. This also shows that no second flash comes at 60 while the boost runs. Afterwards I light the dot by hand and expect it to be dark again within 0.1 seconds, which covers the other half of the rule: a dot that is lit without flashing is hidden.

The shop case keeps the reason behind the button true for 70 seconds. The only change should be the dot turning on at about 0. If a flash began at 30 although the dot was already lit, its end at 33 would hide the dot and `Watch` would record that, even if the next poll lit it again. I stop short of turning the shop's reason off after 30 seconds, because the overdue count probably makes a flash start at once, and that deserves its own decision about what is wanted.

Dismissing early has a subtle side. `DismissRedDot` hides the dot and clears `isShowIn3Second`, but the delayed dismissal of the same flash is probably still waiting. When it fires at 33 it should find a dark dot and change nothing. After dismissing at 31 I therefore watch until 64 and expect a full second flash at 60 and 63. This also shows that dismissing does not restart the idle count.

The existing test of a destroyed button ends after 1.5 seconds with no routine left on the host, which suits a poll. A flash waits three seconds, so a button destroyed during one needs its own test with a longer run. I destroy it at 31 seconds, run for 3.5 more and expect the host to be empty. Before destroying it I only require that the host has some routine, since the exact number is not the point, yet an idle host would make the final check meaningless.

All of this runs on the virtual clock, so the longer spans cost frames and not real waiting. The cases use doubles and fields that the fixture already has, and the component itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention changes during a wait or a flash as well. One small cost of the helper is that a failure is reported at its own lines, but the message still shows the expected time, which identifies the step.

@@ -3,8 +3,8 @@
  * runtime with doubles for the services it reads. Tests set a condition on a double, the city or
  * the board, create a dot with the fixture's helper and step time while watching whether the dot
  * object is active. The types fall into those that poll a condition about once a second and those
- * that flash after a long wait; shop does both. Further tests cover the experiment switch, the end
- * of the routines and the phone entrance.
+ * that flash after a long wait; shop does both. Further tests cover what changes during a wait or
+ * a flash, the experiment switch, the end of the routines and the phone entrance.
  */
 #include "game/tasks/red_dot_item.hpp"
 
@@ -129,6 +129,20 @@
             }
         }
         return changes;
+    }
+
+    // Expects `changes` to fall at the `nominal` times, counted from `start`. They turn the dot on
+    // and off in turn; `firstOn` tells which of the two comes first.
+    static void ExpectChanges(const std::vector<std::pair<double, bool>>& changes, double start,
+                              bool firstOn, const std::vector<double>& nominal) {
+        // Stops here on a wrong count, as the loop below reads both lists by the same index.
+        ASSERT_EQ(changes.size(), nominal.size());
+        for (std::size_t i = 0; i < nominal.size(); ++i) {
+            EXPECT_EQ(changes[i].second, (i % 2 == 0) == firstOn) << i;
+            // The tolerance takes up the whole-frame steps, which can push a change slightly past
+            // its nominal time.
+            EXPECT_NEAR(changes[i].first - start, nominal[i], 0.1) << i;
+        }
     }
 
     test::GameWorld world_{[] {
@@ -166,6 +180,18 @@
 };
 
 class RedDotPollTest : public RedDotTest, public ::testing::WithParamInterface<PollCase> {};
+
+// The condition already holds when the dot is made, so the first update must not wait a second.
+TEST_P(RedDotPollTest, UpdatesAtOnceAndThenAfterASecond) {
+    const PollCase& c = GetParam();
+    c.set(*this, true);
+    MakeDot(c.type);
+    const double start = engine::Time::Instance().time();
+    ExpectChanges(Watch(0.5), start, true, {0.0});
+    // Halfway between two polls, so a dot that followed every frame would turn off too early.
+    c.set(*this, false);
+    ExpectChanges(Watch(1.0), start, false, {1.0});
+}
 
 // Takes the condition from off to on and back to off, because a dot that only ever turned on would
 // pass a shorter test.
@@ -255,15 +281,7 @@
         return;
     }
     // The count starts again when the flash begins.
-    const double nominal[] = {30, 33, 60, 63};
-    // Stops the test on a wrong count, as the loop below reads four entries by index.
-    ASSERT_EQ(changes.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(changes[i].second, i % 2 == 0) << i;
-        // The tolerance takes up the whole-frame steps, which can push a change slightly past its
-        // nominal time.
-        EXPECT_NEAR(changes[i].first - start, nominal[i], 0.1) << i;
-    }
+    ExpectChanges(changes, start, true, {30.0, 33.0, 60.0, 63.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +292,54 @@
                       FlashCase{"DoubleIncomeTooEarly", Type::double_income, 4, false, false},
                       FlashCase{"DoubleIncomeRunning", Type::double_income, 5, true, false}),
     [](const ::testing::TestParamInfo<FlashCase>& caseInfo) { return caseInfo.param.name; });
+
+// 20 s idle, 20 s of double income and 10 s idle make up the 30 s before the flash.
+TEST_F(RedDotTest, IdleTimeStandsStillWhileDoubleIncomeRuns) {
+    world_.city().currentCity().discoverRebuild = 5;
+    MakeDot(Type::double_income);
+    const double start = engine::Time::Instance().time();
+    EXPECT_TRUE(Watch(20.0).empty());
+    boosts.doubleCoin = true;
+    EXPECT_TRUE(Watch(20.0).empty());
+    boosts.doubleCoin = false;
+    ExpectChanges(Watch(15.0), start, true, {50.0, 53.0});
+}
+
+TEST_F(RedDotTest, DoubleIncomeHidesTheDotButLetsAFlashFinish) {
+    world_.city().currentCity().discoverRebuild = 5;
+    MakeDot(Type::double_income);
+    const double start = engine::Time::Instance().time();
+    ExpectChanges(Watch(31.0), start, true, {30.0});
+    boosts.doubleCoin = true;
+    // Goes on past 60 s, where the next flash would come if the time still counted.
+    ExpectChanges(Watch(40.0), start, false, {33.0});
+    // Lit by hand, so without a flash that would protect it.
+    dot_->SetActive(true);
+    RunFor(0.1);
+    EXPECT_FALSE(dot_->activeSelf());
+}
+
+// A flash of a dot that is already lit would show by its end, which turns the dot off.
+TEST_F(RedDotTest, ALitShopDotDoesNotFlash) {
+    world_.city().currentCity().discoverRebuild = 6;
+    shop.redDot = true;
+    MakeDot(Type::shop);
+    const double start = engine::Time::Instance().time();
+    ExpectChanges(Watch(70.0), start, true, {0.0});
+}
+
+TEST_F(RedDotTest, DismissingAFlashKeepsTheNextOneOnTime) {
+    world_.city().currentCity().discoverRebuild = 5;
+    RedDotItem& item = MakeDot(Type::double_income);
+    const double start = engine::Time::Instance().time();
+    RunFor(31.0);
+    ASSERT_TRUE(dot_->activeSelf());
+    EXPECT_TRUE(item.isShowIn3Second);
+    item.DismissRedDot();
+    EXPECT_FALSE(dot_->activeSelf());
+    EXPECT_FALSE(item.isShowIn3Second);
+    ExpectChanges(Watch(33.0), start, true, {60.0, 63.0});
+}
 
 // The routines run on a shared host and not on the button itself, so destroying the button does
 // not remove them by itself; they have to end or they would go on for a dot that is gone.
@@ -291,6 +357,19 @@
     EXPECT_EQ(host.Count(), 0u);
 }
 
+TEST_F(RedDotTest, ADotDestroyedDuringAFlashEndsItsRoutines) {
+    world_.city().currentCity().discoverRebuild = 5;
+    RedDotItem& item = MakeDot(Type::double_income);
+    RunFor(31.0);
+    ASSERT_TRUE(dot_->activeSelf());
+    engine::RoutineRunner& host = RedDotRoutineHost::Instance().routines();
+    ASSERT_GT(host.Count(), 0u);
+    engine::Destroy(item.gameObject());
+    // Longer than the three seconds of a flash, so its delayed end has come due as well.
+    RunFor(3.5);
+    EXPECT_EQ(host.Count(), 0u);
+}
+
 TEST_F(RedDotTest, PhoneEntranceHidesBothDots) {
     RedDotItem& item = MakeDot(Type::promotion_phone);
     engine::GameObject& small = runtime_->scene().CreateObject("SmallDot");
